The compression session tests only ever encode images whose rows have the default length. Nothing checks that an image with longer rows, and a different row length in each plane, compresses to the same stream as the default layout. Such buffers are legal input, and a stride mistake would skew the picture without any error status. Please cover this with a test.

Frame builds its image with the `PixelBuffer::Create` overload that takes only a size and a format, so the buffer class picks the row lengths itself. Its rule is the smallest multiple of 64 bytes that holds a row. For a 96-pixel picture that gives 128 bytes in both planes, because an interleaved chroma row also holds 96 bytes. Every image encoded here therefore has equal strides in its two planes, and a session that used one plane's stride for the other, or worked out 128 on its own, would get the right rows by accident.

`PixelBufferOptions` already lets a caller choose the bytes per row of each plane, and the session hands its input to the library without a copy, so the strides it passes on matter. I give `Frame` a trailing `options` parameter that defaults to an empty `PixelBufferOptions`, and pass it to the other `Create` overload. The short overload forwards exactly such an empty value, so existing calls get the same buffer as before. Building the wide image by hand inside the test would also work, but it would repeat the gradient code, and the two pictures could then drift apart.

The new test encodes the same three frames twice, each time in a fresh session: first with default rows, then with 256 bytes per luma row and 192 per chroma row. It then compares the samples byte for byte. I prefer this to checking only statuses, because a wrong stride still produces a valid stream, just of the wrong picture. The comparison relies on the encoder giving identical output for identical input and settings. That should hold with the single library thread the session uses, and both passes use the same timestamps and default properties.

Padding needs care. If the bytes after the picture happened to match the picture, a stride error could go unnoticed, above all in a plane with flat content. The test therefore overwrites everything after the first 96 bytes of each row, with 0 in the first pass and 255 in the second. Take the wide luma plane: its second row starts at byte 256. A session that assumed 128 would read bytes 128 to 223 as that row, which are all 255 instead of the gradient. With the true stride it reads the same 96 picture bytes as in the default layout. Because the two passes use different fill values, the test also fails if padding leaks into the stream in any other way.

The remaining checks keep a failure readable. The test asserts that each frame exists before writing to it, waits for `CompleteFrames` before taking the outputs, and asserts the number of outputs, their status and the presence of a sample before comparing bytes. The recorder is declared before the session in each pass, so it outlives the session that calls it. The samples stay valid after that session ends, since the outputs hold shared references to them.

@@ -31,11 +31,12 @@
 // The luma is a diagonal gradient that moves by 7 levels per index, so successive frames differ:
 // the top left pixel is 0 in frame 0 and 7 in frame 1.
 std::shared_ptr<PixelBuffer> Frame(int index, PixelFormat format = PixelFormat::kBiPlanar420VideoRange,
-                                   int32_t width = kWidth, int32_t height = kHeight) {
+                                   int32_t width = kWidth, int32_t height = kHeight,
+                                   const PixelBufferOptions& options = {}) {
   std::shared_ptr<PixelBuffer> buffer;
   // EXPECT rather than ASSERT, which googletest allows only in functions returning void; the null
   // check below therefore has to cover a failed creation.
-  EXPECT_EQ(PixelBuffer::Create(width, height, format, buffer), media_status::kOk);
+  EXPECT_EQ(PixelBuffer::Create(width, height, format, options, buffer), media_status::kOk);
   // A format without two planes, such as kBgra in the refusal test, comes back with its pixels
   // unwritten.
   if (!buffer || buffer->PlaneCount() != 2) return buffer;
@@ -235,6 +236,49 @@
     EXPECT_EQ(outputs[i].Sample->PresentationTime(), (MediaTime{expected[i], 1000}));
 }
 
+TEST(X264CompressionSessionTest, RowPaddingDoesNotChangeTheStream) {
+  constexpr int kFrames = 3;
+  // Longer than the default rows and different in each plane, so a session that assumed a stride, or
+  // used one plane's stride for the other, would encode another picture.
+  PixelBufferOptions wide;
+  wide.BytesPerRow = {256, 192};
+  std::vector<Output> streams[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    Recorder recorder;
+    auto session = Open(recorder.Callback());
+    for (int i = 0; i < kFrames; ++i) {
+      auto frame = Frame(i, PixelFormat::kBiPlanar420VideoRange, kWidth, kHeight,
+                         pass == 0 ? PixelBufferOptions{} : wide);
+      ASSERT_NE(frame, nullptr);
+      // A row holds kWidth bytes of picture in either plane. What follows differs between the passes,
+      // so padding that got into the picture would show.
+      for (int32_t plane = 0; plane < 2; ++plane) {
+        const auto stride = static_cast<size_t>(frame->BytesPerRowOfPlane(plane));
+        for (int32_t y = 0; y < frame->HeightOfPlane(plane); ++y) {
+          uint8_t* row = frame->BaseAddressOfPlane(plane) + static_cast<size_t>(y) * stride;
+          std::memset(row + kWidth, pass == 0 ? 0 : 255, stride - kWidth);
+        }
+      }
+      ASSERT_EQ(session->EncodeFrame(std::move(frame), {i * 33, 1000}, {}), media_status::kOk);
+    }
+    ASSERT_EQ(session->CompleteFrames(), media_status::kOk);
+    streams[pass] = recorder.Take();
+    ASSERT_EQ(streams[pass].size(), static_cast<size_t>(kFrames));
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto& out = streams[pass][i];
+      ASSERT_EQ(out.Status, media_status::kOk);
+      ASSERT_NE(out.Sample, nullptr);
+      auto data = out.Sample->Data();
+      bytes[pass].assign(data.begin(), data.end());
+    }
+    EXPECT_EQ(bytes[0], bytes[1]);
+  }
+}
+
 TEST(X264CompressionSessionTest, RefusesImagesItCannotTake) {
   Recorder recorder;
   auto session = Open(recorder.Callback());
